The text that ListText returns is one unbroken run of lines. The command table is already ordered by topic (tools, pages and scenes, screen effects, screenshots, recording, webcam, toolbar and displays, the program), but nothing in the printed list shows where one topic ends and the next begins, so a reader has to work it out from the descriptions. Please put one empty line between neighbouring topics, with none before the first or after the last. Each name must keep its own line, in today's order, with the descriptions still aligned in one column across the whole list.

ListText walks All() from the first entry to the last and appends one line per entry: the name padded to the widest name plus two, then the description, then a newline. Nothing else goes into the text. The result is correct and aligned, but it is a single block, and main.cpp prints that block to standard output as it is.

The grouping exists, but only for someone reading the source. The table carries comments such as "Pages and scenes", "Screenshots" and "Webcam" above the entries that belong together, and the comment at the top says outright that the table is grouped by topic. A comment does not survive compilation, so by the time ListText runs there is only a flat vector of CommandName, and no field says which topic an entry belongs to. That is the real cause: the information has to become data before the list can show it.

A concrete place shows the effect. The "copy" entry is the last one under "Screenshots" and "record" is the first one under "Recording". Today the line for "copy" has 15 spaces after the name and then "Copy the clip region, or the primary screen, to the clipboard", and the very next line is "record" with 13 spaces and "Start or stop a recording". Nothing between the two lines tells the reader that the subject has changed.

With the new code the same two lines come out character for character as before, but an empty line stands between them. Within a topic nothing moves: "save" is still followed directly by "save-pages", and "save-pages" directly by "copy".

The most direct way to store the topic would be another member in CommandName. I rule that out because the struct is declared in the header and other files use it, and because each entry would then have to repeat its topic. The entries already sit next to their topic mates, so repeating it would only create a second thing to keep right.

A smaller way would be a list of the names that start a topic, such as "clear" and "spotlight", which ListText could compare against while it walks the table. I do not like that, because the list would depend on the order of a table elsewhere in the file. If someone put a new entry in front of "clear", the empty line would land one entry too late, and nothing would point out the mistake.

So I make the topics themselves the structure. Each topic becomes a small function in the unnamed namespace that returns its own vector of entries, and Topics() holds these vectors in printing order. An entry then belongs to a topic because of where it is written, which is what the comments already promise. As a side benefit, the rows keep their present indentation inside a function that returns a braced list, so the entries themselves stay untouched.

All() still has to return a reference to one flat vector, since its signature is fixed and callers iterate over it. It now builds that vector by appending every topic in turn, inside a lambda that initialises the function's static variable. It is therefore still built on the first call and kept for the program's lifetime. The topics are joined in the order in which the table lists them today, so the sequence of entries does not change.

That order matters for more than the printed list. The comment in All() notes that Find and NameOf take the first matching entry, so a different order could change the result if a name or identifier were ever listed twice. Because the joined vector has the same sequence, both searches see what they see now, and neither needs to change. The "copy" entry also keeps its own action and its identifier 0.

In ListText the outer loop goes over Topics() and the inner loop over the entries of one topic. Before each topic the code appends a newline if the text is not empty. The first topic finds an empty text and gets no leading blank line, and since the separator is only written in front of a topic, there is no trailing one either. With eight topics this gives seven empty lines. The text still ends with the newline of the last entry.

I keep the column width common to the whole list instead of computing it per topic. The longest name, "spotlight-smaller", has 17 characters, so every description starts after 19 characters, whichever topic it is in. A separate width for each topic would make the text column jump at every empty line but the first, and the list would become harder to scan, which defeats the purpose.

I also consider printing the topic's title above each group, and decide against it. The header describes the output as one line with name and description per name, and the unit test splits the text at newlines, skips the empty parts and expects exactly as many lines as All() has entries. A title would be a line that names no command, and it would break both. An empty line separates the topics and leaves every non-empty line a command.

The one difference a caller can notice is the empty lines themselves. A script that reads the list line by line and takes the first word as a name would now meet lines without a word. That is probably easy to tolerate, but whether anything in the packaging, such as shell completion, reads the output this way still has to be checked. The cost inside the program is small: the entries are held twice, once per topic and once joined, and each entry is only two pointers, an action and an identifier.

A test should pin down the separators as well as the lines. It can split ListText at newlines while keeping the empty parts, and check that the text does not start with an empty line, that no two empty lines follow each other, and that the line after the one for "copy" is empty and the next starts with "record". It should also check that the non-empty lines name the entries of All() in order, which guards against a topic being left out of one of the two. Finally, the comments that describe the table and the end of ListText need to mention the topics and the empty lines, so that they match what the code does.

@@ -2,9 +2,11 @@
  * Names every action that can be given by name, each with a one-line description, and turns names
  * into actions and identifiers back into names. All() builds the table once. Find searches it by
  * exact name, NameOf searches it by command identifier, and ListText lays it out as an aligned
- * two-column list. Every entry but "copy" sends a command identifier; "copy" carries its own
- * action and identifier 0, so lookups by identifier skip it. The table is grouped by topic, not by
- * identifier, and its order is the order ListText prints, so both searches walk it from the start.
+ * two-column list with an empty line between topics. Every entry but "copy" sends a command
+ * identifier; "copy" carries its own action and identifier 0, so lookups by identifier skip it.
+ * The entries are written topic by topic, one function each, and All() joins the topics. The table
+ * is thus ordered by topic, not by identifier, and its order is the order ListText prints, so both
+ * searches walk it from the start.
  */
 #include "CommandNames.h"
 
@@ -12,14 +14,13 @@
 
 namespace {
 using A = CommandName::EAction;
-}
-
-const std::vector<CommandName>& CommandNames::All() {
-    // Built on the first call and kept for the program's lifetime. Find and NameOf both take the
-    // first matching entry, so a name or identifier listed twice reaches only its first entry.
-    // Names are read as Latin-1 and descriptions as UTF-8.
-    static const std::vector<CommandName> names = {
-        // Tools.
+
+// Each function from here to Topics() returns the entries of one topic, in the order ListText
+// prints them. Names are read as Latin-1 and descriptions as UTF-8.
+
+// Tools.
+std::vector<CommandName> ToolNames() {
+    return {
         {"pen", A::Command, ID_PEN, "Pen tool"},
         {"marker", A::Command, ID_MARKER, "Marker tool"},
         {"eraser", A::Command, ID_ERASER, "Eraser tool"},
@@ -61,7 +62,12 @@
         {"text-24pt", A::Command, ID_TEXT_24PT, "Text tool, 24 points"},
         {"text-36pt", A::Command, ID_TEXT_36PT, "Text tool, 36 points"},
         {"text-48pt", A::Command, ID_TEXT_48PT, "Text tool, 48 points"},
-        // Pages and scenes.
+    };
+}
+
+// Pages and scenes.
+std::vector<CommandName> PageNames() {
+    return {
         {"clear", A::Command, ID_CLEAR, "Clear the current page"},
         {"undo", A::Command, ID_UNDO, "Undo the last drawing step on the current page"},
         {"redo", A::Command, ID_REDO, "Redo the drawing step undone last"},
@@ -73,7 +79,12 @@
         {"whiteboard-scene", A::Command, ID_SCENE_WHITEBOARD, "Whiteboard scene"},
         {"blackboard", A::Command, ID_SCENE_BLACKBOARD, "Blackboard scene"},
         {"desktop", A::Command, ID_SCENE_DESKTOP, "Desktop scene"},
-        // Effects over the screen.
+    };
+}
+
+// Effects over the screen.
+std::vector<CommandName> EffectNames() {
+    return {
         {"spotlight", A::Command, ID_SPOTLIGHT,
          "Spotlight: the display dimmed except a circle around the pointer, on or off"},
         {"spotlight-larger", A::Command, ID_SPOTLIGHT_LARGER, "Make the spotlight's circle larger"},
@@ -81,12 +92,22 @@
          "Make the spotlight's circle smaller"},
         {"magnifier", A::Command, ID_MAGNIFIER,
          "Magnifier: a lens showing the screen under the pointer 2x, on or off"},
-        // Screenshots.
+    };
+}
+
+// Screenshots.
+std::vector<CommandName> ScreenshotNames() {
+    return {
         {"save", A::Command, ID_SAVE, "Save a screenshot to an image file"},
         {"save-pages", A::Command, ID_SAVE_PAGES, "Save every page into one PDF document"},
         {"copy", A::CopyToClipboard, 0,
          "Copy the clip region, or the primary screen, to the clipboard"},
-        // Recording.
+    };
+}
+
+// Recording.
+std::vector<CommandName> RecordingNames() {
+    return {
         {"record", A::Command, ID_RECORD, "Start or stop a recording"},
         {"pause", A::Command, ID_PAUSE,
          "Pause or resume the recording; while none runs, select the clip region"},
@@ -94,12 +115,22 @@
         {"quality-high", A::Command, ID_QUALITY_HIGH, "Recording quality high"},
         {"quality-medium", A::Command, ID_QUALITY_MEDIUM, "Recording quality medium"},
         {"quality-low", A::Command, ID_QUALITY_LOW, "Recording quality low"},
-        // Webcam.
+    };
+}
+
+// Webcam.
+std::vector<CommandName> WebcamNames() {
+    return {
         {"webcam", A::Command, ID_WEBCAM, "Show or hide the webcam window"},
         {"webcam-small", A::Command, ID_WEBCAM_SMALL, "Webcam window 160 x 120"},
         {"webcam-medium", A::Command, ID_WEBCAM_MEDIUM, "Webcam window 240 x 180"},
         {"webcam-large", A::Command, ID_WEBCAM_LARGE, "Webcam window 360 x 270"},
-        // Toolbar and displays.
+    };
+}
+
+// Toolbar and displays.
+std::vector<CommandName> ToolbarNames() {
+    return {
         {"toolbar", A::Command, ID_SHOW_TOOLBAR, "Show or hide the toolbar"},
         {"horizontal", A::Command, ID_HORIZONTAL, "Horizontal toolbar"},
         {"vertical", A::Command, ID_VERTICAL, "Vertical toolbar"},
@@ -107,12 +138,44 @@
         {"display-2", A::Command, ID_DISPLAY_EXTENDED, "Move the overlay to the second display"},
         {"display-3", A::Command, ID_DISPLAY_EXTENDED_2, "Move the overlay to the third display"},
         {"display-4", A::Command, ID_DISPLAY_EXTENDED_3, "Move the overlay to the fourth display"},
-        // The program.
+    };
+}
+
+// The program.
+std::vector<CommandName> ProgramNames() {
+    return {
         {"preferences", A::Command, ID_PREFERENCES, "Show the Preferences"},
         {"help", A::Command, ID_HELP, "Open the user guide"},
         {"about", A::Command, ID_ABOUT, "Show the About box"},
         {"exit", A::Command, ID_EXIT, "Exit Ravlin (asks first)"},
     };
+}
+
+// Every topic, in the order ListText prints them. Built once, like the joined table.
+const std::vector<std::vector<CommandName>>& Topics() {
+    static const std::vector<std::vector<CommandName>> topics = {
+        ToolNames(),
+        PageNames(),
+        EffectNames(),
+        ScreenshotNames(),
+        RecordingNames(),
+        WebcamNames(),
+        ToolbarNames(),
+        ProgramNames(),
+    };
+    return topics;
+}
+} // namespace
+
+const std::vector<CommandName>& CommandNames::All() {
+    // Joined on the first call and kept for the program's lifetime. Find and NameOf both take the
+    // first matching entry, so a name or identifier listed twice reaches only its first entry.
+    static const std::vector<CommandName> names = [] {
+        std::vector<CommandName> joined;
+        for (const std::vector<CommandName>& topic : Topics())
+            joined.insert(joined.end(), topic.begin(), topic.end());
+        return joined;
+    }();
     return names;
 }
 
@@ -152,9 +215,15 @@
     // Pads each name with spaces to the widest name plus two. The longest name is
     // "spotlight-smaller" at 17 characters, so "pen" is followed by 16 spaces, and two spaces
     // separate the longest name from its text.
-    for (const CommandName& entry : All())
-        text += QString::fromLatin1(entry.name).leftJustified(width + 2) +
-                QString::fromUtf8(entry.description) + "\n";
-    // Each entry gives one line ending in a newline, the last line included.
+    for (const std::vector<CommandName>& topic : Topics()) {
+        // An empty line before every topic but the first.
+        if (!text.isEmpty())
+            text += "\n";
+        for (const CommandName& entry : topic)
+            text += QString::fromLatin1(entry.name).leftJustified(width + 2) +
+                    QString::fromUtf8(entry.description) + "\n";
+    }
+    // Each entry gives one line ending in a newline, the last line included. The only other lines
+    // are the empty ones between topics.
     return text;
 }
